The boss health bar tests read back where each sprite falls, which piece it shows and whether it is mirrored. No test looks at the palette bank or priority of a sprite that is really drawn, and the slide test mostly reads only the first piece's row. A bar could be drawn in wrong colours or with its pieces torn apart, and the tests would still pass. Please check row, bank and priority for single bars, during the slide and with a nearly full sprite table, and for three bars resumed after a subscene has taken a palette.

The fixture reduces each sprite of the last frame to a few fields before a test sees it. pieces() keeps s.x, the tile relative to firstTile() and s.hflip, while rows() keeps only s.y. The Sprite record also carries bank and priority, decoded from attribute 2, but neither helper passes them on. So a drawing mistake in either field is invisible to every test that relies on these two helpers.

This matters because bank and priority share one word with the tile number. BossHealthbarSys holds a segment template whose attr2 names the first of the four tiles, and the drawing code probably adds the piece number to it. A slip there could keep the right tile and lose the palette bits, and the player would see the bars in another sprite's colours. The tests should look at the sprite as written to the table, not only at the template it is built from.

The slide test has a related weakness in its rows. During the slide up, and again when the bars are hidden and shown halfway, it reads rows().front(), which is the left cap alone. Only the last position, 180, is compared for all three pieces. If the segment or the right cap lagged behind the left cap while moving, the test would not notice.

I want a second small value beside Piece3 that holds the row, the bank and the priority of one sprite, comparable and printable in the same way. I call it Look. A looks() helper collects one per sprite in drawing order, and alike(n, y) builds the expected list: n equal entries on row y, in the bank that palUsages[0] names at that moment, with priority 1. Comparing whole lists also catches a missing or surplus sprite.

The obvious alternative is to put the three fields into Piece3. That would force each expected table in the one-bar test to repeat a row, a bank and a 1 for every piece, although they are the same for all pieces of a frame. The tables are readable because they hold only what varies from piece to piece. Keeping the shared properties in a separate list leaves them untouched.

Another choice is where the expected bank comes from. Taking it from sys().attr2 would only compare the drawn sprite with the record it was probably copied from, so a stale template would go undetected. Asking gfx::palBank(gfx::palUsages[0]) ties the expectation to the palette's actual owner record. I read it on each call and not once in SetUp, because the bank may change when the palette is given back and taken again.

Take bar::show(2) followed by one frame. The expected row is 178, and the bar has three pieces: a cap, one segment and a cap. Suppose the last two pieces were wrongly left at 180. The present loop stores rows().front(), which is 178, and the sequence 178, 176, 174, 172, 170, 170 still matches. With the new check, looks() holds rows 178, 180 and 180, while alike(3, 178) holds 178 three times, so the comparison fails on the first frame.

As a second example, take the end of the same test, after hide() and five frames. The present line compares rows() with three times 180, and it would accept sprites in any palette bank. The new line compares looks() with alike(3, 180), so the rows are still checked exactly as before, and bank and priority are checked as well. The same holds for the readings at 176, 174 and 170, where the single row becomes three complete entries, so no existing check gets weaker.

In the one-bar test the bars keep rising from one case to the next until they reach row 170, so the row differs between the first cases. There I use sys().currentY as the expected row, because the header describes it as the screen row the bars are drawn at. Literal row numbers belong in the slide test, whose subject is the movement. The case of length 0 needs no special treatment: c.drawn is empty, so alike returns an empty list, and looks() must be empty too.

The test with a nearly full table reads drawnSoFar() before the frame is finished, so looks() does not apply there. A lookOf() helper for one sprite lets that test check the entries from 252 to the end of the list directly. The bars have been updated twice by then, which puts them on row 176. The first 252 entries belong to the plain allocation and carry no meaning for the bars, so I leave them out.

The palette bank deserves a case of its own, because in a freshly started test the bars may well hold bank 0, and a lost bank number would then look correct. While the systems are suspended, the new test takes a palette for id 1 through acquireObjPal, as a subscene would. If banks are handed out from the lowest free one, which is probable but not something the test needs, the bars must come back in a different bank. The test asserts only what has to hold: the two banks differ, the template names the bars' own bank, and every piece is drawn in it.

That test uses three bars of 6, 4 and 7 units with the first two lowered, so full, half and empty segments all occur in one frame. They make 5, 4 and 6 sprites with their caps, 15 in total, and I assert this count first so that an empty frame cannot pass as unchanged. After resuming, the pieces must equal those from before, on row 170. The extra palette needs no release, since the fixture probably clears all palette users when it starts the modules again, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The boss health bars, read back from the sprite table: where the caps and
 // segments of one, an odd and three bars fall, which piece each segment
 // shows for a value, the clamping setters, the slide up and down (and back
-// when shown again halfway), and the bars kept over a suspension.
+// when shown again halfway), the row, palette bank and priority the pieces
+// share, and the bars kept over a suspension, also when a subscene takes a
+// palette meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -38,6 +41,17 @@
     return o << "{" << p.x << ", " << p.piece << (p.flipped ? ", flipped}" : "}");
 }
 
+// What all pieces of a frame share: the row, the palette bank and the priority.
+struct Look {
+    int32_t y;
+    int32_t bank;
+    int32_t priority;
+    bool operator==(const Look&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Look& l) {
+    return o << "{row " << l.y << ", bank " << l.bank << ", priority " << l.priority << "}";
+}
+
 class HealthBar : public test::GameTest {
 protected:
     void SetUp() override {
@@ -58,6 +72,18 @@
         std::vector<Piece3> out;
         for (const Sprite& s : test::drawnLastFrame()) out.push_back({s.x, s.tile - firstTile(), s.hflip});
         return out;
+    }
+    static Look lookOf(const Sprite& s) { return {s.y, s.bank, s.priority}; }
+    // The look of each piece of the last frame, in drawing order.
+    static std::vector<Look> looks() {
+        std::vector<Look> out;
+        for (const Sprite& s : test::drawnLastFrame()) out.push_back(lookOf(s));
+        return out;
+    }
+    // The look expected of n pieces on row y: the bank the player's palette
+    // has at the moment, and priority 1.
+    static std::vector<Look> alike(size_t n, int64_t y) {
+        return std::vector<Look>(n, Look{static_cast<int32_t>(y), gfx::palBank(gfx::palUsages[0]), 1});
     }
     static std::vector<int32_t> rows() {
         std::vector<int32_t> out;
@@ -112,6 +138,7 @@
         if (c.value != -1) bar::setValue(c.value);
         frames(1);
         EXPECT_EQ(pieces(), c.drawn);
+        EXPECT_EQ(looks(), alike(c.drawn.size(), sys().currentY));
     }
 }
 
@@ -169,20 +196,21 @@
     for (int i = 0; i < 6; ++i) {
         frames(1);
         ys.push_back(rows().front());
+        EXPECT_EQ(looks(), alike(3, ys.back()));  // both caps and the segment together
     }
     EXPECT_EQ(ys, (std::vector<int64_t>{178, 176, 174, 172, 170, 170}));
     bar::hide();
     frames(3);
-    EXPECT_EQ(rows().front(), 176);
+    EXPECT_EQ(looks(), alike(3, 176));
     bar::show(2);  // halfway down: back up from where it is
     frames(1);
-    EXPECT_EQ(rows().front(), 174);
+    EXPECT_EQ(looks(), alike(3, 174));
     frames(10);
-    EXPECT_EQ(rows().front(), 170);
+    EXPECT_EQ(looks(), alike(3, 170));
     bar::hide();
     frames(5);
     // Down below the last screen line, the pieces are still written.
-    EXPECT_EQ(rows(), std::vector<int32_t>(3, 180));
+    EXPECT_EQ(looks(), alike(3, 180));
     EXPECT_EQ(sys().bars[0].maximum, 2);
 }
 
@@ -224,6 +252,32 @@
     ASSERT_EQ(drawn.size(), 256u);
     EXPECT_EQ(drawn[252].x, 132);  // the left cap and the first three segments
     EXPECT_EQ(drawn[255].x, 156);
+    const Look expected = alike(1, 176).front();  // two updates up from 180
+    for (size_t i = 252; i < drawn.size(); ++i) EXPECT_EQ(lookOf(drawn[i]), expected) << "sprite " << i;
+}
+
+TEST_F(HealthBar, ThreeBarsAreDrawnInTheirOwnBankAfterASubsceneTookAPalette) {
+    const int64_t lengths[] = {6, 4, 7};
+    bar::show(lengths);
+    bar::setValue(3, 0);
+    bar::setValue(0, 1);
+    frames(5);
+    const std::vector<Piece3> before = pieces();
+    ASSERT_EQ(before.size(), (2u + 3u) + (2u + 2u) + (2u + 4u));
+    EXPECT_EQ(looks(), alike(before.size(), 170));
+
+    drune::systems::suspendSystems();
+    // The subscene's palette: it may get the bank the bars have given back.
+    const uint16_t colour = 0x7FFF;
+    const int taken = gfx::acquireObjPal(&gfx::palUsages[1], &colour, 1);
+    drune::systems::resumeSystems();
+    const int bank = gfx::palBank(gfx::palUsages[0]);
+    EXPECT_NE(bank, taken);
+    EXPECT_EQ(static_cast<int>(sys().attr2 >> 16 & 31), bank);
+
+    frames(1);
+    EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(looks(), alike(before.size(), 170));
 }
 
 }  // namespace
